The tests hold DisplayWidth to one cell per invalid byte for truncated, overlong, surrogate and out-of-range UTF-8, but ReplaceControlCharacters is checked with only a single stray 0xFF byte. A version that turned a whole broken sequence into one '?' would pass, and the cleaned text would then be narrower than the width computed for the raw name. Please hold both functions to the same malformed inputs. Also cover a lone continuation byte, a truncated four-byte sequence, and a truncated sequence directly before a wide character or a newline. The existing checks must remain.

The two functions make matching promises about malformed UTF-8. DisplayWidth counts one cell for a byte that is not valid UTF-8, and ReplaceControlCharacters puts a '?' in place of every invalid byte. A '?' takes one cell, so for text whose only defects are invalid bytes, the cleaned text should be exactly as wide as the raw text. Code that pads columns probably depends on this, because it may measure one form and print the other.

The tests pin down only half of that agreement. InvalidBytesTakeOneCellEach gives DisplayWidth five malformed inputs: a stray 0xFF between letters, a truncated three-byte sequence, an overlong '/', a surrogate and a value beyond U+10FFFF. On the replacement side, the only invalid byte is the 0xFF in "x\xFFy". That input cannot tell "one '?' per byte" from "one '?' per broken sequence", because the sequence is a single byte long.

The surrogate "\xED\xA0\x80" shows the gap. Today its width is expected to be 3, and nothing is expected of its replacement, so a result of "?" would go unnoticed although it is two cells narrower. With the shared inputs, the width must still be 3 and the replacement must be "???". A second example is "\xE8\xBF名", which neither function is tested with at present. It must now take 4 cells, two for the invalid bytes and two for the wide character, and its replacement must be "??名". This catches a decoder that trusts the length announced by the lead byte and swallows the start of the next character.

I could copy the malformed literals into the replacement test, but then the two lists could drift apart, which is the very weakness I want to remove. A single table, kMalformedTexts, keeps the input, its cell count and its replacement side by side, so a new malformed case reaches both functions. I give the cell count its own field instead of deriving it from the length of the replacement. The two agree for pure ASCII results, but "??名" is five bytes long and takes four cells. Each entry also carries a description, which both loops stream into the failure message, because a failure inside a loop would otherwise be hard to trace to its input.

The five existing width checks move into the table with their numbers unchanged: 3, 2, 2, 3 and 4. The new entries are a lone continuation byte with 1 cell, a truncated four-byte sequence with 3 cells, and the truncated sequence before the wide character. The replacement loop also checks that the expected replacement occupies the same number of cells as the malformed text. That states the alignment property directly and guards against a table entry whose two expectations contradict each other.

A newline after a truncated sequence needs separate treatment. The header says how ReplaceControlCharacters handles a control character, but its comment on DisplayWidth gives no specific width for one, so I do not want a table entry that would commit to a number. I therefore check "\xE8\xBF\n" only in the replacement test, where the result must be "???": one '?' for each of the two invalid bytes and one for the newline. The "x\xFFy" check stays next to it as the plain case.

The table is constexpr and built from std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The literal with 0xFF followed by the letter b must stay split in two, because b is a hexadecimal digit and would otherwise be absorbed into the escape. Every expected value follows from the header's stated contract, and no production code needs to change. The new expectations still have to be run against the implementation, and if one fails, the function is breaking its documented promise and the table should not be adjusted to match it.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "support/c_library_width.h"
 
 namespace quintrel {
 namespace {
+
+// Malformed UTF-8 that both functions must read alike: one cell and one '?' for each invalid
+// byte, while the valid characters around it keep their own cells and bytes.
+struct MalformedText {
+  std::string_view description;
+  std::string_view utf8;
+  std::size_t cells;
+  std::string_view replaced;
+};
+
+constexpr MalformedText kMalformedTexts[] = {
+    {"stray 0xFF between letters",
+     "a\xFF"
+     "b",
+     3, "a?b"},
+    {"lone continuation byte", "\x80", 1, "?"},
+    {"truncated three-byte sequence", "\xE8\xBF", 2, "??"},
+    {"truncated four-byte sequence", "\xF0\xA0\x80", 3, "???"},
+    {"truncated sequence before a wide character", "\xE8\xBF名", 4, "??名"},
+    {"overlong '/'", "\xC0\xAF", 2, "??"},
+    {"surrogate", "\xED\xA0\x80", 3, "???"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, "????"},
+};
 
 // The width of each script is checked against the C library below; here, whole texts.
 TEST(DisplayWidthTest, CountsCellsOfMixedText) {
@@ -19,13 +44,9 @@
 }
 
 TEST(DisplayWidthTest, InvalidBytesTakeOneCellEach) {
-  EXPECT_EQ(DisplayWidth("a\xFF"
-                         "b"),
-            3u);
-  EXPECT_EQ(DisplayWidth("\xE8\xBF"), 2u);          // truncated three-byte sequence
-  EXPECT_EQ(DisplayWidth("\xC0\xAF"), 2u);          // overlong '/'
-  EXPECT_EQ(DisplayWidth("\xED\xA0\x80"), 3u);      // surrogate
-  EXPECT_EQ(DisplayWidth("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
+  for (const MalformedText& text : kMalformedTexts) {
+    EXPECT_EQ(DisplayWidth(text.utf8), text.cells) << text.description;
+  }
 }
 
 // The C library knows the East Asian widths of its UTF-8 locale; the scripts a file name
@@ -58,6 +79,12 @@
   EXPECT_EQ(ReplaceControlCharacters("\x1B[31mred.c"), "?[31mred.c");
   EXPECT_EQ(ReplaceControlCharacters("\x7F\xC2\x9B"), "??");  // DEL and C1 CSI
   EXPECT_EQ(ReplaceControlCharacters("x\xFFy"), "x?y");
+  EXPECT_EQ(ReplaceControlCharacters("\xE8\xBF\n"), "???");  // truncated sequence, newline
+  for (const MalformedText& text : kMalformedTexts) {
+    EXPECT_EQ(ReplaceControlCharacters(text.utf8), text.replaced) << text.description;
+    // The cleaned text fills the same columns as the malformed one.
+    EXPECT_EQ(DisplayWidth(text.replaced), text.cells) << text.description;
+  }
 }
 
 }  // namespace
